Sampled audio stored as floating-point data can contain NaN or infinite samples. Today one such sample spoils the whole mix at that point, including every other channel playing, and a NaN reaches the 16-bit conversion, where its result is undefined. The 512-sample spectrum also takes these samples as they are, so one NaN can turn the magnitudes into NaN. A non-finite sample should count as silence for its own channel only, in both the output and the spectrum, while other channels keep sounding. Channels with ordinary samples must sound exactly as before.

The mixing loop in `renderOutput()` clears `mix_`, lets each channel add its frames directly into it through `mixInto()`, and then scales, clamps and rounds the sum to 16 bits. Nothing in that loop asks whether a sample is a finite number. That matters because the samples are floats: a WAV file can store floating-point data, and a NaN or an infinity in it is probably delivered unchanged by the stream decoder. I still have to check the decoder for that, but the mixer is the place where the damage spreads from one channel to the others.

The spreading comes from the shared sum. Once a channel adds NaN to `mix_[i]`, whatever the other channels add at that index also ends up as NaN. An infinity behaves in a similar way: it swamps every finite value, and if another channel adds the opposite infinity, the sum becomes NaN. So one bad file takes away the other channels' sound at those samples, although their data is fine.

The conversion does not catch this. `std::clamp` works by comparisons, and every comparison with NaN is false, so it returns the NaN itself. Adding `std::copysign(0.5f, sample)` leaves it NaN, and converting NaN to `std::int16_t` is undefined behaviour in C++. In practice some arbitrary value comes out, which depends on the processor and the compiler. An infinity does get clamped, but to full scale, so the listener hears a click as loud as the format allows.

Take two channels at volume 1.0, where at one index the first delivers NaN and the second delivers 0.25. The present loop sums them to NaN and converts that, so the output value is undefined. If the first delivers positive infinity instead, the product is infinite and the output is 32767. In both cases the value I want is that of the second channel alone: 0.25 times 32767 is 8191.75, which rounds to 8192.

The simplest fix is to test `mix_[i]` just before the conversion and write 0 when it is not finite. That removes the undefined behaviour, but it also silences the healthy channels at that index, because their values can no longer be recovered from the sum. In the example it would give 0 instead of 8192. Since the engine exists to mix several channels, I want the check to happen before the values are added together.

Each channel therefore mixes into a buffer of its own, which is cleared first, and only then are its values added to the mix, with non-finite ones replaced by 0. `mixInto()` is documented to add its frames to the buffer it is given, so a zeroed buffer ends up holding exactly that channel's contribution. I do not read the decoded samples back from the scratch buffer, because the declaration only says that decoding goes through it, not what it holds afterwards.

The extra buffer needs memory, and I do not want to allocate in the mixer while the lock is held. `scratch_` is a vector sized in the constructor, so I make it twice as long: the first half stays the decoding buffer, and the second half takes the channel's contribution. Both halves hold `kMixChunkFrames` stereo frames, and the loop already limits `piece` to that number. The class needs no new member, but the constructor comment has to explain that the two vectors now differ in size.

Filtering each contribution is not quite enough to keep NaN away from the conversion. Two channels that each deliver a finite 3e38 overflow to infinity when summed, and at volume 0 the gain is 0, so infinity times 0 is NaN. The conversion therefore handles NaN itself and returns 0, which is also the right value at volume 0. At any other volume an overflowed sum is still clamped to 32767 or -32768, as it is today.

The loop body now has three concerns: isolating channels, summing them, and converting to 16 bits. I move these into small functions local to this file, so that `renderOutput()` is left with cutting the work into pieces and keeping the clock. They need only pointers, counts, the channel list and the volume, so they can be free functions and the class declaration stays as it is. The chunk size, `handed_` and the recorded buffer timing are not affected.

The spectrum needs its own treatment. `channelGetData()` gets its samples from `recentSamples()`, which reads the channel's history. The channel probably records that history while it decodes, before the mixer sees anything, so filtering the mix cannot clean it. A Fourier transform combines all 512 inputs into every bin, so a single NaN can make all 256 magnitudes NaN. The visualiser ignores the return value and uses the array directly, so it would get no warning.

I replace non-finite values in the local `samples` array just before the transform. At that point the engine's lock has been released and the array belongs to this call alone, so the work does not hold up the mixer and does not need `spectrumMutex_` either. The byte count returned, the zeros for a channel that is not playing and `kDataFailed` for an unknown handle stay as they are, because that code is unchanged.

For finite samples the 16-bit result has to be identical. Adding a value to 0 gives the same value, so going through the intermediate buffer introduces no rounding, and the channels are summed in the same order. The scale, the clamp limits and the rounding half away from zero carry over as they are. A sample of 1.0 at volume 0.5 still gives 16383.5 and rounds to 16384.

The price is one additional clear and one additional pass over `2 * piece` floats per loaded channel, including channels that are not playing. For the largest piece of 4096 frames that is 8192 values, which should be small next to decoding the same frames. Skipping idle channels would mean asking for their state with a heard estimate, and I do not think that is worth bringing the clock into the mixing loop.

A test can use the manual clock with two streams created from memory, one of them a floating-point WAV with a NaN and an infinity at known frames. The output of `advance()` should match the healthy stream alone at those frames and the usual sum elsewhere. A second check should call `channelGetData()` while the damaged frames are within the last 512 and expect finite bins. A third should mix ordinary streams and compare against the values that the present loop produces. The finiteness checks rely on standard floating-point semantics, so the build must not use an option that assumes NaN away; I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Mixes every loaded channel into 16-bit stereo and keeps a clock of what the listener has heard.
  * start() installs an output back end, which then keeps calling renderOutput(); that call mixes
- * under mutex_, advances handed_ and records the last buffer's timing so heardLocked() can
- * estimate heard frames. Loaders read files and build decoders outside the lock, then addChannel()
+ * under mutex_, leaving out samples that are not finite numbers, advances handed_ and records the
+ * last buffer's timing so heardLocked() can estimate heard frames.
+ * Loaders read files and build decoders outside the lock, then addChannel()
  * locks twice: once to take a handle, once to append the channel. Playback calls and queries lock,
  * look the channel up by handle and pass it the heard estimate, so positions and activity follow
  * what was heard, not what was mixed. lifecycleMutex_ keeps start() and free() apart, and back
@@ -23,9 +24,10 @@
 
 namespace host::audio {
 
-// Each buffer holds kMixChunkFrames stereo frames (two floats per frame), which is why
-// renderOutput() mixes in pieces no longer than that.
-Engine::Engine() : mix_(std::size_t(kMixChunkFrames) * 2), scratch_(std::size_t(kMixChunkFrames) * 2) {}
+// mix_ holds kMixChunkFrames stereo frames (two floats per frame), which is why renderOutput()
+// mixes in pieces no longer than that. scratch_ holds two such buffers: a channel decodes into the
+// first, and its share of the mix is collected in the second before it is added to mix_.
+Engine::Engine() : mix_(std::size_t(kMixChunkFrames) * 2), scratch_(std::size_t(kMixChunkFrames) * 4) {}
 
 Engine::~Engine() {
     // Returns false without effect when output was never started.
@@ -112,6 +114,52 @@
 // ---------------------------------------------------------------------------------------------
 // Mixing and the clock
 
+namespace {
+
+// A sample as the mixer and the spectrum take it: NaN and the infinities, which a file of
+// floating-point samples can hold, count as silence.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Mixes the next `frames` stereo frames of all `channels` into `mix`; mix[0] becomes output frame
+// `outputStart`. `scratch` and `share` are work space of the same size as `mix`.
+void mixChannels(const std::vector<std::unique_ptr<Channel>>& channels, float* mix, float* scratch,
+                 float* share, std::uint32_t frames, std::uint64_t outputStart) {
+    const std::size_t values = 2 * std::size_t(frames);
+    std::fill_n(mix, values, 0.0f);
+    for (const std::unique_ptr<Channel>& channel : channels) {
+        // Each channel is mixed by itself first: once a NaN or an infinity is in the common sum,
+        // what the other channels play at that sample cannot be recovered.
+        std::fill_n(share, values, 0.0f);
+        channel->mixInto(share, scratch, frames, outputStart);
+        for (std::size_t i = 0; i < values; ++i)
+            mix[i] += finiteOrSilence(share[i]);
+    }
+}
+
+// A sample already scaled to the 16-bit range, limited to it and rounded half away from 0.
+std::int16_t toPcm16(float scaled) {
+    // Finite shares can still add up to infinity, which a gain of 0 turns into NaN; converting NaN
+    // to an integer is undefined, and std::clamp would let it through.
+    if (std::isnan(scaled))
+        return 0;
+    const float sample = std::clamp(scaled, -32768.0f, 32767.0f);
+    return std::int16_t(sample + std::copysign(0.5f, sample));
+}
+
+// Writes `frames` stereo frames of `mix` to `out` at the master volume.
+void writePcm16(std::int16_t* out, const float* mix, std::uint32_t frames, float volume) {
+    // The master volume is folded into the 16-bit scale; at volume 0.5 a mix sample of 1.0 gives
+    // 16383.5, which rounds to 16384.
+    const float gain = volume * 32767.0f;
+    const std::size_t values = 2 * std::size_t(frames);
+    for (std::size_t i = 0; i < values; ++i)
+        out[i] = toPcm16(mix[i] * gain);
+}
+
+} // namespace
+
 void Engine::renderOutput(std::int16_t* out, std::uint32_t frames, std::uint64_t playTime) {
     std::lock_guard lock(mutex_);
     // Becomes bufferStart_: the output frame where this whole call begins, even when it is mixed
@@ -120,19 +168,11 @@
     std::uint32_t done = 0;
     while (done < frames) {
         const std::uint32_t piece = std::min(frames - done, kMixChunkFrames);
-        std::fill(mix_.begin(), mix_.begin() + 2 * piece, 0.0f);
-        for (const std::unique_ptr<Channel>& channel : channels_)
-            channel->mixInto(mix_.data(), scratch_.data(), piece, handed_);
-        if (out) {
-            // The master volume is folded into the 16-bit scale; at volume 0.5 a mix sample of 1.0
-            // gives 16383.5, which rounds to 16384.
-            const float gain = volume_ * 32767.0f;
-            std::int16_t* to = out + 2 * std::size_t(done);
-            for (std::uint32_t i = 0; i < 2 * piece; ++i) {
-                const float sample = std::clamp(mix_[i] * gain, -32768.0f, 32767.0f);
-                to[i] = std::int16_t(sample + std::copysign(0.5f, sample)); // rounded half away from 0
-            }
-        }
+        // The second half of scratch_ takes each channel's share of the mix.
+        float* share = scratch_.data() + 2 * std::size_t(kMixChunkFrames);
+        mixChannels(channels_, mix_.data(), scratch_.data(), share, piece, handed_);
+        if (out)
+            writePcm16(out + 2 * std::size_t(done), mix_.data(), piece, volume_);
         handed_ += piece;
         done += piece;
     }
@@ -369,6 +409,10 @@
         }
         channel->recentSamples(heard, samples);
     }
+    // These samples come from the channel, not from the mix, so they are checked here as well: each
+    // bin depends on all of them, and a single NaN could spoil the whole spectrum.
+    for (float& sample : samples)
+        sample = finiteOrSilence(sample);
     // FftAnalyser has one configuration with its own scratch space, so transforms run one at a
     // time under their own mutex.
     std::lock_guard lock(spectrumMutex_);
